The tests read and clean page lines, and one of them reads its pages twice, but they compare only cleaned text and command flags. No test looks at the facts the reader keeps per line, or at the shortcut that takes a known text line without reading it again. If those facts went missing or described the wrong line, repeated lines could be slower or wrong unnoticed. Please cover a line's measurements, when the facts still apply to a buffer, which changed lines must be cleaned again, and the split long line. Existing checks stay.

The page reader keeps a LineFacts record for a line, found by the offset the line starts at. The record holds the line's length, whether it contains a NUL byte, and what the cleaner found out about it. The header states the purpose: a loop's body is measured, cleaned and looked up on its first pass only. X_line_facts, X_read_line_facts, X_clean_page_line and X_take_known_line are the functions that expose this knowledge, and the tests call none of them.

The nearest existing coverage is the test that loops over two passes. It sets the offset of both pages to 0 and compares the pair that next() returns, which is the command flag and the cleaned line. A second pass that finds stored facts gives "<@set> a 1", and so does a second pass that cleans everything from scratch. The comparison therefore cannot tell whether the facts exist, so a reader that lost them would still pass.

I could try to count calls or measure time, but both would need hooks in the interpreter, and timings make poor unit tests. The headers already declare functions that return the facts or say that there are none. Asking those functions directly gives a precise answer and needs no change outside the tests.

PageText is the right place for the small amount of shared support. Reading a page again means setting its offset to 0, which the two-pass test does by hand through file(). I give PageText a rewind() that does the same assignment, and that test uses it too. It must leave the facts table alone, because the point of reading again is that the facts are still there.

The second helper, take_known(), wraps X_take_known_line. That function wants a buffer of kLineSize bytes, because it copies a known command into it. The new tests take text lines, which are used where they stand in the page, so they have no use for the buffer's contents. A LineBuffer inside the helper satisfies the contract and keeps the tests to the result, the facts and the offset.

The first new test pins down the measurements. For the text "one", newline, "a", NUL, "b c", newline, "last line", the lines start at 0, 4 and 10 and are 4, 6 and 9 bytes long. Only the middle one holds a NUL. The last line has no newline, so its length runs to the end of the text. I choose three different lengths so that a record returned for the wrong line cannot pass by coincidence.

The second new test follows one buffer through its states. After X_fgets reads "  <@set> a 1" with its newline, 13 bytes, X_read_line_facts must return a record and set cleaned to false. I start the variable at true, so the check fails if the function leaves it untouched. After X_clean_line the buffer holds "<@set> a 1", and the same call must report cleaned as true, with a lead of 2 and a clean_length of 10.

The refusals matter as much as the matches. Once a later line is read into another buffer, the earlier buffer no longer holds the last line read, so the answer for it must be nullptr. The later buffer gets the record that starts at 13. When I then change its first letter, that record must be refused as well, because the buffer no longer holds the bytes of the page. Trusting it there would mean cleaning a line by facts that belong to different text.

The long line deserves its own check, and the existing split test already has the right page. Its third read returns kLineSize - 1, which is 8191 bytes, from a line of 9001 bytes that starts at offset 8. Today the test checks that count and goes on to the remainder. With the new checks it also requires nullptr from X_line_facts for offset 8 and from X_read_line_facts for the first piece. I do not assert anything about the facts of the remainder, since the header does not say whether a tail piece is treated as a line.

For the shortcut, I use a page holding "plain text" and "last words", 11 bytes each with their newlines. On a fresh page take_known() must return kUnknown and leave the offset at 0. After one next() and a rewind(), the first line must come back as kText with start 0 and length 11, and the offset must be 11. The second line has not been read yet, so asking for it gives kUnknown and the offset stays at 11.

The opposite case is a line that cleaning alters. The enum defines kText as text that cleaning leaves as it is, so a line with a comment or a tab cannot qualify, and a command with a continuation line is not simply cut out either. For "a", tab, "b" the cleaned line is "a b", and handing out the page bytes would put the tab back. The test therefore expects kUnknown at offset 0 after the first pass, and then the same cleaned text from next() again.

X_clean_page_line gets a short test because it hands the facts to its caller. For a line straight from the page it must give the record with a start of 0 and a kind other than kLineUnknown. For a buffer overwritten after the read it must still clean what the buffer holds, and it must set the pointer to nullptr. I leave the pointer non-null from the first call, so a function that forgets to clear it is caught.

I leave out kCommand and kBlockEnd. Telling those two apart depends on the command code, which the header describes as unknown until it is looked up, and that lookup probably happens where the page is run and not in the cleaner. Asserting either result right after X_clean_line would be a guess about that order. Those two results are better tested together with the code that runs commands.

The existing expectations keep their values, and the two-pass test still starts each pass at offset 0. The new checks follow from the declared contracts and from arithmetic on the literal page texts, and they avoid kind values that the headers do not name. The comment at the top of the tests lists what they cover, so it has to mention the stored facts as well.

@@ -1,5 +1,6 @@
 // Reading and cleaning page text: X_fgets, comments, control bytes,
-// continuation lines and the entity conversion of the output.
+// continuation lines, the facts kept about lines already read, and the entity
+// conversion of the output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,15 @@
     file_.offset = 0;
   }
   X_FILE* file() { return &file_; }
+
+  // Goes back to the page's first line and keeps what was learned about its lines.
+  void rewind() { file_.offset = 0; }
+
+  // Takes the next line if it is already known; `*facts` then describes it.
+  KnownLine take_known(const LineFacts** facts) {
+    LineBuffer line;
+    return X_take_known_line(&file_, line.data(), facts);
+  }
 
   // Reads and cleans the next line; returns {is_command, line}.
   std::pair<bool, std::string> next() {
@@ -55,6 +65,10 @@
   // fourth gets the remaining 9001 - (kLineSize - 1) bytes, newline included, which assumes they
   // fit in one buffer.
   EXPECT_EQ(kLineSize - 1, X_fgets(buf, kLineSize, page.file()));
+  // The long line starts at offset 8. It does not fit in a line buffer, so no facts are kept.
+  bool cleaned = false;
+  EXPECT_EQ(nullptr, X_line_facts(page.file(), 8));
+  EXPECT_EQ(nullptr, X_read_line_facts(page.file(), buf, &cleaned));
   EXPECT_EQ(9000 - (kLineSize - 1) + 1, X_fgets(buf, kLineSize, page.file()));
   EXPECT_EQ(0, X_fgets(buf, kLineSize, page.file()));
 }
@@ -66,6 +80,49 @@
   char buf[16];
   EXPECT_EQ(4, X_fgets(buf, sizeof buf, page.file()));
   EXPECT_STREQ("a b\n", buf);
+}
+
+TEST_F(PageReaderTest, LineFactsHoldStartLengthAndNul) {
+  // The last line has no newline and is measured to the end of the text.
+  PageText page(std::string("one\na\0b c\nlast line", 19));
+  const struct {
+    long start;
+    int length;
+    bool has_nul;
+  } lines[] = {{0, 4, false}, {4, 6, true}, {10, 9, false}};
+  for (const auto& line : lines) {
+    const LineFacts* facts = X_line_facts(page.file(), line.start);
+    ASSERT_NE(nullptr, facts);
+    EXPECT_EQ(line.start, facts->start);
+    EXPECT_EQ(line.length, facts->length);
+    EXPECT_EQ(line.has_nul, facts->has_nul != 0);
+  }
+}
+
+TEST_F(PageReaderTest, FactsOfTheLastReadApplyWhileTheBufferHoldsItsLine) {
+  PageText page("  <@set> a 1\nplain text\n");
+  char buf[kLineSize];
+  bool cleaned = true;
+  ASSERT_EQ(13, X_fgets(buf, kLineSize, page.file()));
+  const LineFacts* facts = X_read_line_facts(page.file(), buf, &cleaned);
+  ASSERT_NE(nullptr, facts);
+  EXPECT_FALSE(cleaned);
+  EXPECT_EQ(0, facts->start);
+  EXPECT_TRUE(X_clean_line(page.file(), buf));
+  facts = X_read_line_facts(page.file(), buf, &cleaned);
+  ASSERT_NE(nullptr, facts);
+  EXPECT_TRUE(cleaned);
+  EXPECT_EQ(2, facts->lead);
+  EXPECT_EQ(10, facts->clean_length);
+  // After a further read the facts are those of the later line.
+  char later[kLineSize];
+  ASSERT_EQ(11, X_fgets(later, kLineSize, page.file()));
+  EXPECT_EQ(nullptr, X_read_line_facts(page.file(), buf, &cleaned));
+  facts = X_read_line_facts(page.file(), later, &cleaned);
+  ASSERT_NE(nullptr, facts);
+  EXPECT_EQ(13, facts->start);
+  later[0] = 'P';
+  EXPECT_EQ(nullptr, X_read_line_facts(page.file(), later, &cleaned));
 }
 
 TEST_F(LineCleanerTest, CommentsAreRemovedWithinAndAcrossLines) {
@@ -117,8 +174,8 @@
   // The second pass reads lines whose facts the first pass stored, and must clean them the same
   // way.
   for (int pass = 0; pass < 2; ++pass) {
-    one.file()->offset = 0;
-    two.file()->offset = 0;
+    one.rewind();
+    two.rewind();
     EXPECT_EQ(std::make_pair(true, std::string("<@set> a 1")), one.next());
     // Both pages start lines at offsets 0 and 13, so facts must be kept per page, not by offset
     // alone.
@@ -128,8 +185,8 @@
     EXPECT_EQ("text\n", one.next().second);
   }
   // A buffer changed after its line was read is cleaned as what it holds.
-  one.file()->offset = 0;
-  two.file()->offset = 0;
+  one.rewind();
+  two.rewind();
   char buf[kLineSize];
   ASSERT_EQ(13, X_fgets(buf, kLineSize, one.file()));
   // Overwriting the buffer after the read makes it differ from the page bytes, so the stored facts
@@ -148,6 +205,58 @@
   // The trailing tab becomes a blank. With no newline nothing is cut, and the extra byte keeps the
   // buffer from matching the stored cleaned form "<@set> a 1".
   EXPECT_STREQ("<@set> a 1 ", buf);
+}
+
+TEST_F(LineCleanerTest, KnownTextIsTakenWithoutReadingIt) {
+  PageText page("plain text\nlast words\n");
+  const LineFacts* facts = nullptr;
+  // Nothing is known of a new page, and asking does not move the read position.
+  EXPECT_EQ(KnownLine::kUnknown, page.take_known(&facts));
+  EXPECT_EQ(0, page.file()->offset);
+  EXPECT_EQ("plain text\n", page.next().second);
+  page.rewind();
+  ASSERT_EQ(KnownLine::kText, page.take_known(&facts));
+  ASSERT_NE(nullptr, facts);
+  EXPECT_EQ(0, facts->start);
+  EXPECT_EQ(11, facts->length);
+  EXPECT_EQ(11, page.file()->offset);
+  // The second line has not been read yet.
+  EXPECT_EQ(KnownLine::kUnknown, page.take_known(&facts));
+  EXPECT_EQ(11, page.file()->offset);
+  EXPECT_EQ("last words\n", page.next().second);
+}
+
+TEST_F(LineCleanerTest, LinesThatCleaningChangesAreCleanedAgain) {
+  const struct {
+    const char* text;
+    const char* cleaned;
+  } cases[] = {{"a<@-- x --@>b\n", "ab\n"},
+               {"a\tb\n", "a b\n"},
+               {"<@set> b \\\n 2\n", "<@set> b  2"}};
+  for (const auto& c : cases) {
+    PageText page(c.text);
+    const LineFacts* facts = nullptr;
+    EXPECT_EQ(c.cleaned, page.next().second);
+    page.rewind();
+    EXPECT_EQ(KnownLine::kUnknown, page.take_known(&facts));
+    EXPECT_EQ(0, page.file()->offset);
+    EXPECT_EQ(c.cleaned, page.next().second);
+  }
+}
+
+TEST_F(LineCleanerTest, CleaningGivesFactsOnlyForALineStraightFromThePage) {
+  PageText page("  <@set> a 1\n");
+  char buf[kLineSize];
+  LineFacts* facts = nullptr;
+  ASSERT_EQ(13, X_fgets(buf, kLineSize, page.file()));
+  EXPECT_TRUE(X_clean_page_line(page.file(), buf, &facts));
+  ASSERT_NE(nullptr, facts);
+  EXPECT_EQ(0, facts->start);
+  EXPECT_NE(kLineUnknown, facts->kind);
+  std::snprintf(buf, sizeof buf, "  <@if> 1\n");
+  EXPECT_TRUE(X_clean_page_line(page.file(), buf, &facts));
+  EXPECT_EQ(nullptr, facts);
+  EXPECT_STREQ("<@if> 1", buf);
 }
 
 TEST_F(OutputTest, EntityTableCoversLatinLettersOnly) {
